OpenSealedManifest decodes the sender's and the target's key names separately, although both are stored the same way: one length byte, then that many bytes from the allowed key name alphabet. The length check and the character check are each written out twice, with the bounds phrased differently, so a later correction could easily reach one name and miss the other. Please have both names parsed by the same rules in one place. Results must stay as they are: an empty sender name is still damage, an empty or absent target is still accepted, and a failed opening still leaves the JSON output empty.

OpenSealedManifest parses two key names out of the opened plain bytes, first SenderKeyName and later TargetKeyName. Both have the same encoding: a length byte, then that many bytes, each of which must satisfy IsKeyNameByte. The present code spells out that decoding twice. Each copy reads the length through a cast to unsigned char, advances at, compares the length with what remains, takes a substr and loops over the characters.

The two copies have also drifted in form. The sender's bounds test adds: plain.size() must not be less than at + nameSize + JsonLengthBytes, so it covers the name and the JSON length field together. The target's test subtracts: targetSize must not exceed plain.size() - at. Both are correct, but a reader has to prove that twice. The sender's handling is also split, with its size checked before the fixed-width fields are read and its characters checked after them. Finally, the target copy has two failure returns that each need their own json.clear(), and forgetting one would leak the JSON out of a failed opening.

I want one file-local function, ReadKeyName, that takes the plain bytes, the position and the output string. It returns false when there is no length byte, when the name would run past the end, or when a byte fails IsKeyNameByte. On success it leaves at just after the name. I use the subtracting form of the bounds test, because at has just been shown to lie within the string and the difference cannot wrap. A helper that only checks the characters would be smaller, but it would leave the length handling duplicated, and that is the part where a mistake reads out of bounds. A general cursor class for the whole layout would go further than two names justify.

The rules that differ between the names stay with the caller. An empty sender name is damage, while an empty target name is valid, so ReadKeyName accepts a zero length and the sender's condition adds its own empty() test. The requirement that JsonLengthBytes bytes follow the sender name also stays in that condition, since it concerns the next field and not the name. Likewise, the target is read only if at < plain.size(), because a manifest that ends right at the JSON is accepted with an empty target.

Order matters in one respect. The fixed-width fields are taken with substr and BigEndianAt without checks of their own, so they must come after something that proves the string is long enough. Reading the sender name first does that: at starts at the end of the fixed part, and ReadKeyName fails if no byte exists there. For that reason the TSealedManifestFields local has to be declared before the sender name is read. A bad character in the sender name is now found before the fixed fields are copied rather than after, but the result is soDamaged either way.

Take a plain string of exactly 136 bytes, which is the 104-byte header, the 16-byte id and two 8-byte numbers. Today 136 < 137 gives soDamaged; with ReadKeyName, at equals plain.size() and the result is the same. If byte 136 holds 6 and LAPTOP follows, both forms need at least 147 bytes to get past the check and both leave at at 143, where the JSON length starts.

Now suppose the JSON is {} and the target's length byte is 4, followed by ab/c. The JSON occupies positions 147 and 148, and the target's length byte is at 149. The present loop stops at the slash, clears json and returns soDamaged. With the shared function, ReadKeyName returns false at the same slash, and the single failure branch clears json and returns soDamaged. A length byte of 0 there gives an empty target and soOpened in both cases.

Tests should pin these boundaries on both names: a length running past the end, a forbidden byte, an empty sender, an empty target, and a plain string ending right after the JSON. SealManifest pads its output, so the truncated layouts have to be built by hand and sealed with TStreamKey::Create and SealBytes. The target failures should also assert that json is empty. The signature of OpenSealedManifest does not change, so the manifest code in the bundle directory and the fuzz target that call it need no change.

@@ -51,6 +51,28 @@
 // any other byte is treated as damage.
 bool IsKeyNameByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Reads a key name, stored as one length byte and then that many bytes, and moves `at` past it.
+// False when the bytes end before the name does or when the name holds a byte that no key name
+// may. An empty name is read as such; whether it is allowed is for the caller to decide.
+bool ReadKeyName(const std::string& bytes, size_t& at, std::string& name) {
+    if (at >= bytes.size()) {
+        return false;
+    }
+    const size_t size = static_cast<unsigned char>(bytes[at]);
+    ++at;
+    if (size > bytes.size() - at) {
+        return false;
+    }
+    name = bytes.substr(at, size);
+    at += size;
+    for (const char c : name) {
+        if (!IsKeyNameByte(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The sealed stream of a stored manifest of the one accepted form: the
@@ -132,28 +154,18 @@
     }
     // Sealed by a holder of the key, so well formed; checked all the same.
     size_t at = SealHeaderBytes + SealedBundleIdBytes + SequenceBytes + ArchiveSizeBytes;
-    if (plain.size() < at + 1) {
+    TSealedManifestFields read;
+    // The sender name is read first: once it is there, so are the fixed-width fields before it.
+    // A zero-length sender name is damage, matching SealManifest's refusal. The size test
+    // guarantees that the 4 JSON length bytes are present.
+    if (!ReadKeyName(plain, at, read.SenderKeyName) || read.SenderKeyName.empty() ||
+        plain.size() - at < JsonLengthBytes) {
         return TSealOpening::soDamaged;
     }
-    const size_t nameSize = static_cast<unsigned char>(plain[at]);
-    ++at;
-    // A zero-length sender name is damage, matching SealManifest's refusal. The size test also
-    // guarantees that the 4 JSON length bytes are present.
-    if (nameSize == 0 || plain.size() < at + nameSize + JsonLengthBytes) {
-        return TSealOpening::soDamaged;
-    }
-    TSealedManifestFields read;
     read.ArchiveHeader = plain.substr(0, SealHeaderBytes);
     read.BundleId = plain.substr(SealHeaderBytes, SealedBundleIdBytes);
     read.Sequence = BigEndianAt(plain, SealHeaderBytes + SealedBundleIdBytes, SequenceBytes);
     read.ArchiveSize = BigEndianAt(plain, SealHeaderBytes + SealedBundleIdBytes + SequenceBytes, ArchiveSizeBytes);
-    read.SenderKeyName = plain.substr(at, nameSize);
-    for (const char c : read.SenderKeyName) {
-        if (!IsKeyNameByte(static_cast<unsigned char>(c))) {
-            return TSealOpening::soDamaged;
-        }
-    }
-    at += nameSize;
     const uint64_t length = BigEndianAt(plain, at, JsonLengthBytes);
     at += JsonLengthBytes;
     // The length is compared with the bytes that remain rather than added to `at`, so a large
@@ -166,22 +178,11 @@
     // Any bytes after the JSON start with the target's length byte. The zero padding of an
     // untargeted manifest reads as a zero-length target, and a manifest that ends right at the
     // JSON also has an empty target.
-    if (at < plain.size()) {
-        const size_t targetSize = static_cast<unsigned char>(plain[at]);
-        ++at;
-        if (targetSize > plain.size() - at) {
-            // json was already filled at this point, so it is cleared again to keep failures free
-            // of output.
-            json.clear();
-            return TSealOpening::soDamaged;
-        }
-        read.TargetKeyName = plain.substr(at, targetSize);
-        for (const char c : read.TargetKeyName) {
-            if (!IsKeyNameByte(static_cast<unsigned char>(c))) {
-                json.clear();
-                return TSealOpening::soDamaged;
-            }
-        }
+    if (at < plain.size() && !ReadKeyName(plain, at, read.TargetKeyName)) {
+        // json was already filled at this point, so it is cleared again to keep failures free
+        // of output.
+        json.clear();
+        return TSealOpening::soDamaged;
     }
     fields = std::move(read);
     return TSealOpening::soOpened;
